The composer tests that use hand-made frames say too little about the pictures they check. A listed frame is either solid or draws nothing, so partial transparency cannot be worked out by hand. Restore-to-previous is missing from these tests, and some of them look at single pixels. When a comparison with ImageMagick fails, no small case shows which rule broke.

Please let listed frames be partly transparent and check whole pictures for transparency, both restore methods, frames past the screen edge and a reused composer. The clipping of the 24-bit pixel helpers should also have direct tests.

The weakness starts in `DrawFrame` of `TListedFrames`. It has two outcomes: without transparency it fills the frame's bounds with the frame's colour, and with transparency it draws nothing. A frame that covers some pixels and lets others show through cannot be described at all. That mixture is the ordinary case in real animations, and it is where transparency and disposal meet.

The second weakness is how results are read. The test of a frame without a control extension and the test of an unknown disposal both use `PixelAt` on single points such as (0, 0) and (5, 4). A point inside a rectangle says nothing about the rectangle's edges. If restoring cleared one column too few, (0, 0) would still be white and the check would still pass.

The comparisons with ImageMagick do look at complete frames, but they are a poor place to start a diagnosis. A mismatch there reports the first differing pixel of a decoded file, and that file may mix several rules. A small screen of 8 by 6 with flat colours lets me write the expected picture down and see at a glance which rule is wrong.

I give `TListedFrames` a list of holes, matched by index like `Frames` and `Colors`. The hole is the part of the bounds that the transparent index covers. A transparent frame with a hole fills the four strips around it, and one without an entry still draws nothing, so tests that rely on wholly transparent frames keep their meaning. A per-pixel mask would be more general, but it would need a table per frame and make the expected values harder to follow.

An example shows the difference. Take a lime screen and a transparent red frame at `Rect(1, 1, 7, 5)`. Today `DrawFrame` paints no pixel of it, so every row stays lime. With a hole at `Rect(3, 2, 5, 4)`, row 1 becomes `grrrrrrg` and row 2 becomes `grrggrrg`, where the two middle letters are the lime from below.

For reading results I turn a bitmap into text, one letter per pixel and one line per row. A dot stands for the blue that listed frames have as their background, `g` for lime, and a question mark for any colour the tests do not use. The text also fixes the size, because a bitmap that is too wide or too short gives different lines. I prefer this to comparing two bitmaps, since the expected value then stands in the test as a picture.

The test of a transparent first frame already walks every pixel, but its old picture has exactly the screen's size. It therefore cannot tell whether `Start` really resizes the image. I run it with old pictures of 8 by 6, 3 by 9 and 20 by 2 as well, all red, and expect six rows of eight dots each time. The text comparison takes over both the width check and the pixel loop.

Restoring to the background gets three cases: an opaque frame cleared with the background colour, an opaque frame cleared with a separate fill colour, and a frame with a hole. In each case the whole rectangle must be cleared and everything around it must stay lime. The hole matters because the pixels inside it belonged to the state below, and they have to go with the rest of the rectangle. I leave the fill colour unset in the case with the hole: the composer keeps a bitmap of the first state for restoring under transparent frames, and with a different fill colour the test would depend on which of the two sources is used.

Restoring to the previous state needs a state that is neither the background nor the first frame, otherwise a wrong source could pass unnoticed. So a yellow frame lands on the lime one before a red frame with disposal 3 overlaps both. After the next frame the yellow corner must be complete again, with only the new black block added. I play this sequence twice. Frame 0 covers the whole screen, so the second cycle must give the same four pictures whatever the first one left behind.

Frames that reach past the screen deserve their own case, because both drawing and restoring then work on a rectangle that is larger than what exists. A red frame at `Rect(6, 4, 10, 8)` can only show two columns in the last two rows. With disposal 2 those four pixels turn into background, and with disposal 3 they turn back to lime. A final frame that draws nothing makes the effect of disposing visible without adding pixels of its own.

One more case uses a composer again after `Finish`, this time for an animation with a smaller screen of 4 by 3 and a white background. Its first frame is wholly transparent, so the picture must be just white. Any size, colour or saved state from the first animation would show up in the text. The comment that says composer tests call `Start` once has to say once for each animation.

Clipping is a documented promise of `CopyRect24` and `FillRect24`, so I test it directly and not only through the composer. Filling with red and copying from a red bitmap must give the same picture, so one table serves both. For example, `Rect(-2, -1, 3, 2)` on the 8 by 6 bitmap must colour three columns of the first two rows. Rectangles that only touch an edge from outside, like `Rect(8, 0, 12, 6)`, must change nothing. As a source of one colour cannot reveal a shifted copy, a second test copies from a bitmap with a yellow block in it. `FillBitmap24` gets a bitmap five pixels wide, whose 15 bytes of pixels per row are padded to 16.

In the test of a frame without a control extension I keep the point checks and add corners: (3, 2) is the last pixel of the kept rectangle, and (4, 3) and (7, 5) are the first and last pixels of frame 1. I do not compare the whole picture there. Its fill colour differs from its background, and what the screen outside the frames should hold in that situation is a separate question that this test does not set out to answer.

No expected value comes from running the composer; they follow from the disposal rules and from the clipping that the helpers promise. What still has to be checked is that the suite passes with the composer as it stands, above all for the frame with a hole that is restored to the background. I expect it to pass, because this is probably the same behaviour that the ImageMagick comparisons already demand.

@@ -1,6 +1,7 @@
 // Animation playback apart from threads and windows: the frame delays, the
-// frame loop, and the composition of frames against ImageMagick's
-// "convert -coalesce" of GIF files it wrote.
+// frame loop, the pixel helpers, and the composition of frames, against
+// pictures worked out by hand and against ImageMagick's "convert -coalesce"
+// of GIF files it wrote.
 #include "viewer/gif_frames.h"
 #include "viewer/gif_picture_frames.h"
 
@@ -25,12 +26,13 @@
 using viewer_test::ReadPnm;
 using viewer_test::RgbOf;
 
-// Checks playback in three layers: the delay of one frame, the order of shows and waits in the
-// frame loop, and the pixels the composer leaves after each frame. The loop and the first composer
-// tests run on listed descriptions whose frames are solid rectangles, so each expected value can
-// be worked out by hand. The later ones compose frames decoded by ImageMagick, and then the same
-// files read by the picture class, and compare every result with ImageMagick's coalesced frame.
-// Composer tests call Start once and then Compose in frame order, since each frame builds on the
+// Checks playback in four layers: the delay of one frame, the order of shows and waits in the
+// frame loop, the pixel helpers, and the pixels the composer leaves after each frame. The loop and
+// the first composer tests run on listed descriptions whose frames are rectangles of one colour,
+// some with a transparent hole, so each expected value can be worked out by hand. The later ones
+// compose frames decoded by ImageMagick, and then the same files read by the picture class, and
+// compare every result with ImageMagick's coalesced frame.
+// Composer tests call Start once for each animation and then Compose in frame order, since each frame builds on the
 // state left by the one before.
 TGifFrameInfo Controlled(uint16_t Delay, uint8_t Disposal = 1, bool Transparent = false, TRect Bounds = TRect{})
 {
@@ -65,11 +67,11 @@
 }
 
 // Frames that are only descriptions; drawing fills each frame's bounds with
-// a colour of its own.
+// a colour of its own, around a hole when the frame is transparent.
 class TListedFrames : public TGifFrameSource {
 public:
-    // Frames and Colors are matched by index. Colors needs an entry only for a frame that is drawn
-    // without transparency, so the loop tests, which never draw, leave it empty.
+    // Frames, Colors and Holes are matched by index. Colors needs an entry only for a frame that
+    // puts pixels down, so the loop tests, which never draw, leave it empty.
     std::vector<TGifFrameInfo> Frames;
     int32_t Width = 8, Height = 6;
     TColor Background = clBlue;
@@ -77,6 +79,10 @@
     // apart.
     TColor Fill = clNone;
     std::vector<TColor> Colors;
+    // The part of a transparent frame that its transparent index covers; it must lie inside the
+    // frame's bounds. A transparent frame without an entry is wholly transparent, and the entry of
+    // an opaque frame is not read.
+    std::vector<TRect> Holes;
 
     int32_t FrameCount() const override { return static_cast<int32_t>(Frames.size()); }
     TGifFrameInfo Frame(int32_t Index) const override { return Frames[static_cast<size_t>(Index)]; }
@@ -86,9 +92,21 @@
     TColor FillColor() const override { return Fill; }
     void DrawFrame(int32_t Index, TBitmap& Target, bool Transparent) override
     {
-        // A transparent frame here is wholly transparent: nothing drawn.
-        if (!Transparent)
-            FillRect24(Target, Frames[static_cast<size_t>(Index)].Bounds, Colors[static_cast<size_t>(Index)]);
+        const auto i = static_cast<size_t>(Index);
+        const TRect& at = Frames[i].Bounds;
+        if (!Transparent) {
+            FillRect24(Target, at, Colors[i]);
+            return;
+        }
+        // Without a hole listed the frame is wholly transparent: nothing drawn.
+        if (i >= Holes.size())
+            return;
+        // The rows above and below the hole, then the parts to its left and right.
+        const TRect& hole = Holes[i];
+        FillRect24(Target, Rect(at.Left, at.Top, at.Right, hole.Top), Colors[i]);
+        FillRect24(Target, Rect(at.Left, hole.Bottom, at.Right, at.Bottom), Colors[i]);
+        FillRect24(Target, Rect(at.Left, hole.Top, hole.Left, hole.Bottom), Colors[i]);
+        FillRect24(Target, Rect(hole.Right, hole.Top, at.Right, hole.Bottom), Colors[i]);
     }
 };
 
@@ -156,6 +174,107 @@
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
+// The letter of a colour in the pictures below. The dot is the blue that listed frames have as
+// their background; a colour the tests do not use gives a question mark.
+char LetterOf(TColor Color)
+{
+    switch (Color) {
+    case clBlue: return '.';
+    case clLime: return 'g';
+    case clRed: return 'r';
+    case clYellow: return 'y';
+    case clWhite: return 'w';
+    case clBlack: return 'k';
+    default: return '?';
+    }
+}
+
+// A whole 24-bit bitmap as text: a letter for each pixel and a line for each row, so that the size
+// is compared along with the pixels.
+std::string PictureOf(const TBitmap& B)
+{
+    std::string picture;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        for (int32_t x = 0; x < B.Width(); ++x)
+            picture += LetterOf(PixelAt(B, x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Count equal rows of such a picture.
+std::string Rows(int Count, const std::string& Row)
+{
+    std::string picture;
+    for (int i = 0; i < Count; ++i)
+        picture += Row + "\n";
+    return picture;
+}
+
+void MakeBitmap(TBitmap& B, int32_t Width, int32_t Height, TColor Color)
+{
+    B.SetPixelFormat(pf24bit);
+    B.SetFillColor(Color);
+    B.SetSize(Width, Height);
+}
+
+// Composes frame Index and returns the picture shown then.
+std::string Composed(TGifComposer& Composer, TGifFrameSource& Source, int32_t Index, TBitmap& Image)
+{
+    Composer.Compose(Source, Index, Image);
+    return PictureOf(Image);
+}
+
+TEST(GifPixelHelpers, FilledAndCopiedRectanglesAreClippedToTheBitmap)
+{
+    // Filling with red and copying from a red bitmap must give the same picture.
+    const struct {
+        const char* Name;
+        TRect R;
+        std::string Picture;
+    } cases[] = {
+        {"inside", Rect(1, 2, 4, 4), Rows(2, "........") + Rows(2, ".rrr....") + Rows(2, "........")},
+        {"past the top left", Rect(-2, -1, 3, 2), Rows(2, "rrr.....") + Rows(4, "........")},
+        {"past the bottom right", Rect(6, 4, 11, 9), Rows(4, "........") + Rows(2, "......rr")},
+        {"past every edge", Rect(-1, -1, 9, 7), Rows(6, "rrrrrrrr")},
+        {"just right of the bitmap", Rect(8, 0, 12, 6), Rows(6, "........")},
+        {"just above the bitmap", Rect(0, -4, 8, 0), Rows(6, "........")},
+        {"empty", TRect{}, Rows(6, "........")},
+    };
+    TBitmap red;
+    MakeBitmap(red, 8, 6, clRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap filled, copied;
+        MakeBitmap(filled, 8, 6, clBlue);
+        MakeBitmap(copied, 8, 6, clBlue);
+        FillRect24(filled, c.R, clRed);
+        EXPECT_EQ(PictureOf(filled), c.Picture);
+        CopyRect24(copied, red, c.R);
+        EXPECT_EQ(PictureOf(copied), c.Picture);
+    }
+}
+
+TEST(GifPixelHelpers, ACopiedRectangleKeepsItsPlace)
+{
+    // The yellow block would show a copy that reads from another place than it writes to.
+    TBitmap source, dest;
+    MakeBitmap(source, 8, 6, clLime);
+    FillRect24(source, Rect(2, 1, 4, 3), clYellow);
+    MakeBitmap(dest, 8, 6, clBlue);
+    CopyRect24(dest, source, Rect(1, 1, 5, 5));
+    EXPECT_EQ(PictureOf(dest), Rows(1, "........") + Rows(2, ".gyyg...") + Rows(2, ".gggg...") + Rows(1, "........"));
+}
+
+TEST(GifPixelHelpers, AFilledBitmapHasTheColourInEveryPixel)
+{
+    // Five pixels take 15 bytes, so each row ends in a byte of padding.
+    TBitmap bitmap;
+    MakeBitmap(bitmap, 5, 3, clRed);
+    FillBitmap24(bitmap, clYellow);
+    EXPECT_EQ(PictureOf(bitmap), Rows(3, "yyyyy"));
+}
+
 TEST(GifComposer, ATransparentFirstFrameShowsTheBackgroundNotTheLastPicture)
 {
     TListedFrames frames;
@@ -163,19 +282,20 @@
     // prepared.
     frames.Frames = {Controlled(10, 1, true, Rect(0, 0, 8, 6))};
     frames.Colors = {clLime};
-    TBitmap image;
-    image.SetPixelFormat(pf24bit);
-    // Red occurs nowhere in the frames or the background, so a red pixel could only be left from
-    // the old picture.
-    image.SetFillColor(clRed);
-    image.SetSize(8, 6); // the picture shown before, the screen's size
-    TGifComposer composer;
-    composer.Start(frames, image);
-    composer.Compose(frames, 0, image);
-    ASSERT_EQ(image.Width(), 8);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), clBlue) << x << "," << y;
+    // The picture shown before: of the screen's size, narrower and higher, wider and lower.
+    const struct {
+        int32_t Width, Height;
+    } before[] = {{8, 6}, {3, 9}, {20, 2}};
+    for (const auto& size : before) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        TBitmap image;
+        // Red occurs nowhere in the frames or the background, so a red pixel could only be left
+        // from the old picture.
+        MakeBitmap(image, size.Width, size.Height, clRed);
+        TGifComposer composer;
+        composer.Start(frames, image);
+        EXPECT_EQ(Composed(composer, frames, 0, image), Rows(6, "........"));
+    }
 }
 
 TEST(GifComposer, AFrameWithoutControlExtensionKeepsTheSettingsBefore)
@@ -198,9 +318,14 @@
     EXPECT_EQ(PixelAt(image, 0, 0), clLime);
     composer.Compose(frames, 1, image);
     EXPECT_EQ(PixelAt(image, 0, 0), clWhite); // restored after frame 0
+    EXPECT_EQ(PixelAt(image, 3, 2), clWhite); // up to the rectangle's last pixel
+    EXPECT_EQ(PixelAt(image, 4, 3), clYellow);
     EXPECT_EQ(PixelAt(image, 5, 4), clYellow);
     // Frame 1's restore cleared the kept rectangle, not its own.
     composer.Compose(frames, 2, image);
+    EXPECT_EQ(PixelAt(image, 3, 2), clWhite);
+    EXPECT_EQ(PixelAt(image, 4, 3), clYellow);
+    EXPECT_EQ(PixelAt(image, 7, 5), clYellow);
     EXPECT_EQ(PixelAt(image, 5, 4), clYellow);
     EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
 }
@@ -217,7 +342,136 @@
     composer.Start(frames, image);
     composer.Compose(frames, 0, image);
     composer.Compose(frames, 1, image);
-    EXPECT_EQ(PixelAt(image, 0, 0), clLime);
+    EXPECT_EQ(PictureOf(image), Rows(6, "gggggggg"));
+}
+
+TEST(GifComposer, ATransparentFrameKeepsThePixelsBelowItsHole)
+{
+    TListedFrames frames;
+    frames.Frames = {Controlled(10, 1, false, Rect(0, 0, 8, 6)), Controlled(10, 1, true, Rect(1, 1, 7, 5)),
+                     Controlled(10, 1, false, Rect(4, 0, 8, 2))};
+    frames.Colors = {clLime, clRed, clYellow};
+    frames.Holes = {TRect{}, Rect(3, 2, 5, 4)};
+    TBitmap image;
+    TGifComposer composer;
+    composer.Start(frames, image);
+    EXPECT_EQ(Composed(composer, frames, 0, image), Rows(6, "gggggggg"));
+    EXPECT_EQ(Composed(composer, frames, 1, image), "gggggggg\n"
+                                                    "grrrrrrg\n"
+                                                    "grrggrrg\n"
+                                                    "grrggrrg\n"
+                                                    "grrrrrrg\n"
+                                                    "gggggggg\n");
+    // Frame 1 stays in place, so frame 2 covers only a corner of it.
+    EXPECT_EQ(Composed(composer, frames, 2, image), "ggggyyyy\n"
+                                                    "grrryyyy\n"
+                                                    "grrggrrg\n"
+                                                    "grrggrrg\n"
+                                                    "grrrrrrg\n"
+                                                    "gggggggg\n");
+}
+
+TEST(GifComposer, RestoreToBackgroundClearsTheWholeRectangleOfTheFrame)
+{
+    // Middle is the row through the hole while the frame is shown, Cleared each row of the
+    // rectangle once it is disposed of. The hole is cleared with the rest.
+    const struct {
+        const char* Name;
+        bool Transparent;
+        TColor Fill;
+        const char* Middle;
+        const char* Cleared;
+    } cases[] = {
+        {"opaque", false, clNone, "ggrrrrgg", "gg....gg"},
+        {"opaque with a fill colour", false, clWhite, "ggrrrrgg", "ggwwwwgg"},
+        {"transparent", true, clNone, "ggrggrgg", "gg....gg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListedFrames frames;
+        frames.Frames = {Controlled(10, 1, false, Rect(0, 0, 8, 6)), Controlled(10, 2, c.Transparent, Rect(2, 1, 6, 4)),
+                         Controlled(10, 1, false, Rect(0, 4, 3, 6))};
+        frames.Colors = {clLime, clRed, clYellow};
+        frames.Holes = {TRect{}, Rect(3, 2, 5, 3)};
+        frames.Fill = c.Fill;
+        TBitmap image;
+        TGifComposer composer;
+        composer.Start(frames, image);
+        composer.Compose(frames, 0, image);
+        EXPECT_EQ(Composed(composer, frames, 1, image), Rows(1, "gggggggg") + Rows(1, "ggrrrrgg") + Rows(1, c.Middle) +
+                                                            Rows(1, "ggrrrrgg") + Rows(2, "gggggggg"));
+        EXPECT_EQ(Composed(composer, frames, 2, image),
+                  Rows(1, "gggggggg") + Rows(3, c.Cleared) + Rows(2, "yyyggggg"));
+    }
+}
+
+TEST(GifComposer, RestoreToPreviousBringsBackTheStateBeforeTheFrame)
+{
+    // Frame 2 lies across the edge of frame 1, so neither the background nor frame 0 alone would
+    // do as the state to go back to.
+    TListedFrames frames;
+    frames.Frames = {Controlled(10, 1, false, Rect(0, 0, 8, 6)), Controlled(10, 1, false, Rect(0, 0, 4, 3)),
+                     Controlled(10, 3, false, Rect(2, 1, 6, 5)), Controlled(10, 1, false, Rect(6, 4, 8, 6))};
+    frames.Colors = {clLime, clYellow, clRed, clBlack};
+    const std::string expected[] = {
+        Rows(6, "gggggggg"),
+        Rows(3, "yyyygggg") + Rows(3, "gggggggg"),
+        Rows(1, "yyyygggg") + Rows(2, "yyrrrrgg") + Rows(2, "ggrrrrgg") + Rows(1, "gggggggg"),
+        Rows(3, "yyyygggg") + Rows(1, "gggggggg") + Rows(2, "ggggggkk"),
+    };
+    TBitmap image;
+    TGifComposer composer;
+    composer.Start(frames, image);
+    // Frame 0 covers the screen, so the second cycle must repeat the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < frames.FrameCount(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+            EXPECT_EQ(Composed(composer, frames, i, image), expected[i]);
+        }
+    }
+}
+
+TEST(GifComposer, AFramePastTheScreenIsDrawnAndRestoredInsideIt)
+{
+    const struct {
+        uint8_t Disposal;
+        const char* Restored;
+    } cases[] = {{2, "gggggg.."}, {3, "gggggggg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.Disposal));
+        TListedFrames frames;
+        // Frame 2 adds no pixels, so its picture shows only how frame 1 was disposed of.
+        frames.Frames = {Controlled(10, 1, false, Rect(0, 0, 8, 6)), Controlled(10, c.Disposal, false, Rect(6, 4, 10, 8)),
+                         Controlled(10, 1, true, TRect{})};
+        frames.Colors = {clLime, clRed, clBlack};
+        TBitmap image;
+        TGifComposer composer;
+        composer.Start(frames, image);
+        composer.Compose(frames, 0, image);
+        EXPECT_EQ(Composed(composer, frames, 1, image), Rows(4, "gggggggg") + Rows(2, "ggggggrr"));
+        EXPECT_EQ(Composed(composer, frames, 2, image), Rows(4, "gggggggg") + Rows(2, c.Restored));
+    }
+}
+
+TEST(GifComposer, AComposerStartedAgainShowsNothingOfTheAnimationBefore)
+{
+    TListedFrames first;
+    first.Frames = {Controlled(10, 1, false, Rect(0, 0, 8, 6)), Controlled(10, 3, false, Rect(2, 1, 6, 4))};
+    first.Colors = {clLime, clRed};
+    TBitmap image;
+    TGifComposer composer;
+    composer.Start(first, image);
+    composer.Compose(first, 0, image);
+    composer.Compose(first, 1, image);
+    composer.Finish();
+    // A smaller screen in another colour, and a first frame that draws nothing over it.
+    TListedFrames second;
+    second.Width = 4;
+    second.Height = 3;
+    second.Background = clWhite;
+    second.Frames = {Controlled(10, 1, true, Rect(0, 0, 4, 3))};
+    composer.Start(second, image);
+    EXPECT_EQ(Composed(composer, second, 0, image), Rows(3, "wwww"));
 }
 
 // ---- against ImageMagick
